The full-disk tests repeat their plumbing. Two of them each carry their own pipe, fork, write and exit sequence around a few lines of play, and each writes the shipped game.dat and hscore.dat by hand. The checks on the player's message spell out the same string search and the same opening sentence again and again. This hides what each test is about, and a correction to one copy can miss the other. Each of these things should be stated once, with every present check kept. When a message lacks the expected words, the failure should show both texts.

These tests make a save fail, or make it awkward, and then look at two things: what the player is told, and whether the files in the folder hold what they should. The interesting part of each one is short. In the file-size test it is the `setrlimit` call, and in the unlisted-folder test it is the change of user and the mode 0300. Around those lines sits process handling that has nothing to do with saving.

That process handling exists twice. Both tests declare `int out[2]`, assert on `pipe`, assert on `fork`, branch on `child == 0`, write `told` into the pipe and call `_exit(0)`. Only the parent's half is shared today, through `what_the_child_told`, which takes the pipe, the process id and a status reference. The split falls in an awkward place: each caller must prepare three things correctly and then hand them over, and afterwards it must decode the status itself with `WIFEXITED` and `WEXITSTATUS`.

I want the whole round trip in one function. `in_a_child` takes the play as a callable returning a string, makes the pipe, forks, sends the string back from the child, and gives the parent a `ChildRun` with the text and the wait status. The decoding of the status becomes `ended_well()`, with exactly the condition the tests use now. The body of each test's child becomes a lambda, so the limit or the change of user stands directly in the test where a reader looks for it.

I considered keeping `what_the_child_told` and adding a second helper for the child's half. That would still leave the pipe array and the process id travelling through each test, which is the coupling I want to remove. A fixture class is another option, but the small-disk test forks nothing and would gain nothing from it. A plain function fits the free helpers already here.

The assertions on `pipe` and `fork` need some care. GoogleTest's `ASSERT_` macros return without a value, so they cannot stand in a function that returns a `ChildRun`. An output parameter would allow them, but it makes the call sites clumsier. I use `ADD_FAILURE` followed by an early return instead. The test still has to stop at that point, so `status` starts at -1, which `WIFEXITED` does not accept as a normal exit. The caller's `ASSERT_TRUE(child.ended_well())` then ends the test.

That starting value also closes a small weakness. Today both tests begin with `int status = 0`, and zero reads as a clean exit, so a `waitpid` that failed without storing anything would count as success. With -1 the same failure is noticed. For the values that really arrive nothing changes: an exit with 0 passes, and the `_exit(3)` taken when the user cannot be changed still fails, because its exit status is 3 and not 0.

One order of events does change. At present the `DiskBench` in the child is alive when the text is written and `_exit` is called, so it is never destroyed. With a lambda it is destroyed when the play returns, before the text goes into the pipe. `Engine` declares no destructor of its own, so this should only release its members, and the small-disk test already destroys a bench in an inner scope and carries on. The returned string is a separate object, so the bench's end cannot affect it.

The file-size limit is still in force when the child writes its text. That is already the case today, and it is harmless because `RLIMIT_FSIZE` concerns files that grow and not pipes. The order inside the play stays as it is too: start-up runs first, then the signal is ignored and the limit set, and only then does the exit try to save. Lowering the limit earlier could disturb start-up and would test something else.

The setup is the second repetition. Both forking tests write `game_dat` and `hscore_dat` into a fresh folder with the same two streams, which I move into `put_default_files`. The first test keeps a copy called `old_file` only so that it can compare against it at the end. Since the helper writes `tb::defaults::game_dat`, the comparison can name that constant directly, and the check is the same byte for byte.

The third repetition is in the message checks. Seven of them have the form `EXPECT_NE(x.find(y), std::string::npos) << x`, and several are wrapped over three or four lines. Three of those contain the same opening, that Tumblebrass could not save game.dat in a given folder. A predicate called `tells` and a small function for that opening reduce each check to the text that matters. I return a `testing::AssertionResult` rather than a bool, because a bool would lose the message that is now streamed after each check.

The failure output gets better as well. Suppose the full-disk save wrongly succeeds, so that `told` is "(nothing told)". Today the search gives `npos`, and GoogleTest prints the expression and two equal huge numbers, followed by the streamed text. With `tells`, the same input fails with: expected "the disk is full" in: (nothing told). For the opening with the folder in it the gain is larger, since the real path is printed instead of the expression that builds it.

When the message is right, both forms pass. Take a `told` that begins "error: Tumblebrass could not save game.dat in " followed by the folder, and goes on to say that the disk is full. Today both searches return a position other than `npos`, and with `tells` both calls return success. The match is still a plain substring search, so I neither tighten nor loosen what the player's message may contain around those words. The start-up warning about the read-only folder goes through the same predicate, with its line break after the colon intact.

In the unlisted-folder test the mode has to go back to 0700 before anything can return early, or the folder could not be listed for the later count and would be awkward to clean up. So `fs::permissions` stays directly after the child has ended and ahead of the assertion. Inside the child the order also stays: first the group and user, then the mode 0300, and then the bench.

No new test case is needed, because the existing cases exercise each helper, and what has to be pinned down is that none of their checks disappears. `in_a_child` takes a `std::function`, so I include `<functional>` directly rather than lean on another header for it. The second unnamed namespace directly after the first has no purpose of its own, so the helpers can simply continue the first one.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -57,49 +58,77 @@
     }
 };
 
-} // namespace
-
-namespace {
-// Everything the child wrote into the pipe `out`, once it has ended.
-std::string what_the_child_told(int out[2], pid_t child, int& status) {
+// The files the game ships with, as the old files a save would replace.
+void put_default_files(const fs::path& folder) {
+    std::ofstream(folder / "game.dat", std::ios::binary) << tb::defaults::game_dat;
+    std::ofstream(folder / "hscore.dat", std::ios::binary) << tb::defaults::hscore_dat;
+}
+
+// Whether `told` holds `part`; a failure shows both.
+testing::AssertionResult tells(const std::string& told, const std::string& part) {
+    if (told.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << part << "\" in:\n" << told;
+}
+
+// How the error begins when game.dat could not be saved in `folder`.
+std::string could_not_save_game(const fs::path& folder) {
+    return "error: Tumblebrass could not save game.dat in " + folder.string();
+}
+
+// What a child process told, and how it ended.
+struct ChildRun {
+    std::string told;
+    int status = -1; // as waitpid gives it; -1 is no normal exit
+    bool ended_well() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Runs `play` in a process of its own, so that a limit or a user it sets
+// goes with that process, and waits for its end. What `play` returns comes
+// back through a pipe.
+ChildRun in_a_child(const std::function<std::string()>& play) {
+    ChildRun run;
+    int out[2];
+    if (::pipe(out) != 0) {
+        ADD_FAILURE() << "no pipe for the child";
+        return run;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process";
+        return run;
+    }
+    if (child == 0) {
+        const std::string told = play();
+        [[maybe_unused]] auto n = ::write(out[1], told.data(), told.size());
+        ::_exit(0);
+    }
     ::close(out[1]);
-    std::string told;
     char buf[512];
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
-        told.append(buf, static_cast<std::size_t>(n));
+        run.told.append(buf, static_cast<std::size_t>(n));
     ::close(out[0]);
-    ::waitpid(child, &status, 0);
-    return told;
+    ::waitpid(child, &run.status, 0);
+    return run;
 }
 } // namespace
 
 TEST(FullDisk, AFileTheSystemWillNotLetGrowFailsTheSaveAndKeepsTheOldFile) {
     const fs::path dir = fresh_folder("fsize");
-    const std::string old_file = tb::defaults::game_dat;
-    std::ofstream(dir / "game.dat", std::ios::binary) << old_file;
-    std::ofstream(dir / "hscore.dat", std::ios::binary) << tb::defaults::hscore_dat;
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    put_default_files(dir);
+    const ChildRun child = in_a_child([&] {
         DiskBench b(dir);
         const bool started = b.engine.run_start_up();
         // From here no file may grow past a few bytes: writes fail with EFBIG.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{16, 16};
         ::setrlimit(RLIMIT_FSIZE, &small);
-        const std::string told = started ? b.exit_after_play() : "(no start)";
-        [[maybe_unused]] auto n = ::write(out[1], told.data(), told.size());
-        ::_exit(0);
-    }
-    int status = 0;
-    const std::string told = what_the_child_told(out, child, status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game survives the failed write";
-    EXPECT_NE(told.find("error: Tumblebrass could not save game.dat in " + dir.string()), std::string::npos)
-        << told;
-    EXPECT_NE(told.find("does not let the file grow that large (File too large)"), std::string::npos) << told;
-    EXPECT_EQ(contents(dir / "game.dat"), old_file);
+        return started ? b.exit_after_play() : "(no start)";
+    });
+    ASSERT_TRUE(child.ended_well()) << "the game survives the failed write";
+    EXPECT_TRUE(tells(child.told, could_not_save_game(dir)));
+    EXPECT_TRUE(tells(child.told, "does not let the file grow that large (File too large)"));
+    EXPECT_EQ(contents(dir / "game.dat"), tb::defaults::game_dat);
     EXPECT_EQ(entries(dir), 2u) << "no temporary left behind";
     fs::remove_all(dir);
 }
@@ -141,10 +170,8 @@
     DiskBench full(disk.path);
     ASSERT_TRUE(full.engine.run_start_up());
     std::string told = full.exit_after_play();
-    EXPECT_NE(told.find("error: Tumblebrass could not save game.dat in " + disk.path.string()),
-              std::string::npos)
-        << told;
-    EXPECT_NE(told.find("the disk is full"), std::string::npos) << told;
+    EXPECT_TRUE(tells(told, could_not_save_game(disk.path)));
+    EXPECT_TRUE(tells(told, "the disk is full"));
     EXPECT_EQ(contents(disk.path / "game.dat"), old_game);
     EXPECT_EQ(entries(disk.path), 3u) << "no temporary left behind";
 
@@ -154,15 +181,11 @@
     DiskBench read_only(disk.path);
     ASSERT_TRUE(read_only.engine.run_start_up());
     ASSERT_FALSE(read_only.dialogs.shown.empty());
-    EXPECT_NE(read_only.dialogs.shown[0].text.find("cannot save in " + disk.path.string() +
-                                                   ":\nthe folder is read-only"),
-              std::string::npos)
-        << read_only.dialogs.shown[0].text;
+    EXPECT_TRUE(tells(read_only.dialogs.shown[0].text,
+                      "cannot save in " + disk.path.string() + ":\nthe folder is read-only"));
     told = read_only.exit_after_play();
-    EXPECT_NE(told.find("error: Tumblebrass could not save game.dat in " + disk.path.string()),
-              std::string::npos)
-        << told;
-    EXPECT_NE(told.find("the folder is read-only"), std::string::npos) << told;
+    EXPECT_TRUE(tells(told, could_not_save_game(disk.path)));
+    EXPECT_TRUE(tells(told, "the folder is read-only"));
     EXPECT_EQ(contents(disk.path / "game.dat"), old_game);
     EXPECT_EQ(contents(disk.path / "hscore.dat"), old_hscore);
 }
@@ -171,34 +194,25 @@
     // A folder the player may write in but not list (mode 300). As root the
     // game runs as an ordinary user, for whom the mode counts.
     const fs::path dir = fresh_folder("unlisted");
-    std::ofstream(dir / "game.dat", std::ios::binary) << tb::defaults::game_dat;
-    std::ofstream(dir / "hscore.dat", std::ios::binary) << tb::defaults::hscore_dat;
+    put_default_files(dir);
     constexpr uid_t nobody = 65534;
     const bool root = ::geteuid() == 0;
     if (root) {
         for (const fs::path& p : {dir, dir / "game.dat", dir / "hscore.dat"})
             ASSERT_EQ(::chown(p.c_str(), nobody, nobody), 0);
     }
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildRun child = in_a_child([&] {
         if (root && (::setgid(nobody) != 0 || ::setuid(nobody) != 0))
             ::_exit(3);
         fs::permissions(dir, fs::perms(0300));
         DiskBench b(dir);
         const bool started = b.engine.run_start_up();
         b.engine.m.hs_names[0] = "Unlisted";
-        const std::string told = started ? b.exit_after_play() : "(no start)";
-        [[maybe_unused]] auto n = ::write(out[1], told.data(), told.size());
-        ::_exit(0);
-    }
-    int status = 0;
-    const std::string told = what_the_child_told(out, child, status);
+        return started ? b.exit_after_play() : "(no start)";
+    });
     fs::permissions(dir, fs::perms(0700));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(told, "(nothing told)");
+    ASSERT_TRUE(child.ended_well());
+    EXPECT_EQ(child.told, "(nothing told)");
     tb::MachineState m;
     ASSERT_FALSE(tb::decode_game(contents(dir / "game.dat"), m));
     ASSERT_FALSE(tb::decode_hscore(contents(dir / "hscore.dat"), m));
